The histogram sampling shaders count transparent pixels like opaque ones. An image with a see-through background, whose hidden pixels are often stored as black, therefore gets a false peak at value 0 that says nothing about the visible picture. Let callers leave out samples whose alpha is below a limit, set through an optional uniform named `alphaCutoff`, in the red, green, blue and luminance histograms alike. Programs that never set it must keep today's counts.

Each sampling vertex shader takes a `vec4 position` whose components are the colour values of one sample, and places a point in the column of the value it counts. The red, green and blue shaders read x, y and z, and the luminance shader reads `position.xyz`. None of them reads `position.w`, and `colorFactor` is a constant in all four. A sample's alpha therefore has no influence on the count, even when the caller supplies it as the fourth component.

A fully transparent pixel stored as 0, 0, 0, 0 shows the problem. The red shader puts it at -1.0 + 0.5 * 0.0078125, which is -0.99609375, the middle of column 0. It carries the factor (1, 0, 0), so the accumulation shader writes 1/256 in red. A hundred such pixels add up to 100/256, about 0.39, in column 0, although nobody can see them.

I want the decision in the vertex shaders, because the sample's alpha is at hand there and the accumulation shader only receives `colorFactor`. `step(alphaCutoff, position.w)` gives 1.0 when alpha is at least the cutoff and 0.0 otherwise, and that result can stand in for the 1.0 entries of the factor. With a cutoff of 1.0, the transparent pixel above gets the factor (0, 0, 0) and writes 0 in every colour channel. A pixel with red 200 and alpha 255 still gets (1, 0, 0) and lands in column 200 as before. I could instead move rejected points outside the clip volume, but that would complicate the `gl_Position` expression, which I would rather leave to the column arithmetic alone.

The default matters most, since existing programs know nothing of this uniform. OpenGL ES sets uniforms to zero when a program links, and `step(0.0, w)` is 1.0 for any alpha that is not negative. A program that never sets `alphaCutoff` therefore gets exactly the factors it gets today. The cutoff has to use the same scale as the colour values. These run from 0 to 255, because one unit of `position.x` moves the point by one column of the 256-wide strip. If a caller feeds only three components, the attribute's w is filled with 1.0. The default still counts every sample then, but a cutoff above 1.0 would reject all of them, so the comment has to say so.

A rejected point is still rasterised, and the accumulation shader still writes 1.0 in alpha for it. Only the colour channels stay free of it. This relies on the strip being accumulated with additive blending, which is probably how the filter draws it but still has to be checked there. The comment on the accumulation shader says that 256 points in one column make 1. That will hold only for points that pass the cutoff, so the comment needs to change as well.

A test should render a few samples through each of the four shaders and read the strip back. With the uniform unset, transparent and opaque samples should both count. With a cutoff of 128.0, a sample of alpha 127 should add nothing to the colour channels, while one of alpha 128 should count in full, because `step` includes the edge. The luminance case should also confirm that a passing grey pixel of 200 still adds to all three channels.

@@ -8,31 +8,43 @@
 // Value v is drawn at the middle of column v of the 256-wide strip (v + 0.5
 // pixels in): a point on the column's left edge lands in column v − 1, and
 // value 0 then falls off the strip.
+//
+// All four sampling shaders take an optional uniform alphaCutoff, on the same
+// 0 to 255 scale as the colour values. A sample whose alpha (position.w) is
+// below it gets a zero colour factor and adds nothing to the colour channels.
+// Left unset the uniform is 0.0, and every sample counts. With only three
+// components per point, w is 1.0, so a cutoff above 1.0 then rejects them all.
 const char* const kFxRedHistogramSamplingVertexShaderString
-    = "attribute vec4 position; varying lowp vec3 colorFactor; "
-      "void main() { colorFactor = vec3(1.0, 0.0, 0.0); "
+    = "attribute vec4 position; uniform float alphaCutoff; varying lowp vec3 colorFactor; "
+      "void main() { float counted = step(alphaCutoff, position.w); "
+      "colorFactor = vec3(counted, 0.0, 0.0); "
       "gl_Position = vec4(-1.0 + ((position.x + 0.5) * 0.0078125), 0.0, 0.0, 1.0); gl_PointSize = 1.0; }";
 
 // Uses the same point vector as the red shader, with the column taken from its y component and the
 // count kept in green only.
 const char* const kFxGreenHistogramSamplingVertexShaderString
-    = "attribute vec4 position; varying lowp vec3 colorFactor; "
-      "void main() { colorFactor = vec3(0.0, 1.0, 0.0); "
+    = "attribute vec4 position; uniform float alphaCutoff; varying lowp vec3 colorFactor; "
+      "void main() { float counted = step(alphaCutoff, position.w); "
+      "colorFactor = vec3(0.0, counted, 0.0); "
       "gl_Position = vec4(-1.0 + ((position.y + 0.5) * 0.0078125), 0.0, 0.0, 1.0); gl_PointSize = 1.0; }";
 
 const char* const kFxBlueHistogramSamplingVertexShaderString
-    = "attribute vec4 position; varying lowp vec3 colorFactor; "
-      "void main() { colorFactor = vec3(0.0, 0.0, 1.0); "
+    = "attribute vec4 position; uniform float alphaCutoff; varying lowp vec3 colorFactor; "
+      "void main() { float counted = step(alphaCutoff, position.w); "
+      "colorFactor = vec3(0.0, 0.0, counted); "
       "gl_Position = vec4(-1.0 + ((position.z + 0.5) * 0.0078125), 0.0, 0.0, 1.0); gl_PointSize = 1.0; }";
 
 // The weights sum to 1.0, so a grey pixel of value v lands in column v: 200, 200, 200 gives 200.
 // The count goes into all three channels.
 const char* const kFxLuminanceHistogramSamplingVertexShaderString
-    = "attribute vec4 position; varying lowp vec3 colorFactor; const highp vec3 W = vec3(0.2125, 0.7154, 0.0721); "
-      "void main() { float luminance = dot(position.xyz, W); colorFactor = vec3(1.0, 1.0, 1.0); "
+    = "attribute vec4 position; uniform float alphaCutoff; varying lowp vec3 colorFactor; "
+      "const highp vec3 W = vec3(0.2125, 0.7154, 0.0721); "
+      "void main() { float luminance = dot(position.xyz, W); float counted = step(alphaCutoff, position.w); "
+      "colorFactor = vec3(counted, counted, counted); "
       "gl_Position = vec4(-1.0 + ((luminance + 0.5) * 0.0078125), 0.0, 0.0, 1.0); gl_PointSize = 1.0; }";
 
-// Each point writes 1/256 in its factor's channels, so 256 points in one column make 1.
+// Each counted point writes 1/256 in its factor's channels, so 256 of them in one column make 1.
+// A point rejected by alphaCutoff has a zero factor and writes 0 in all three colour channels.
 const char* const kFxHistogramAccumulationFragmentShaderString
     = "const lowp float scalingFactor = 1.0 / 256.0; varying lowp vec3 colorFactor; "
       "void main() { gl_FragColor = vec4(colorFactor * scalingFactor , 1.0); }";
